In the weighted prediction benchmarks, the denominator, weight and offset are typed once for our weight table and again as bare numbers in the FFmpeg calls, both in the byte comparison and in the timed loops. A comment has to warn that these places must change together. If only some of them are updated, the two sides can be timed on different weightings. The FFmpeg table entries and the distance to the second chroma block are bare numbers too. Please state these shared values once, under readable names, and keep the weighting that is measured today.

The weighting benchmarks compare our kernels with FFmpeg's on one fixed weighting for luma and one for chroma. Our side reads it from the QelPredWeightTable that Weights builds, with denominator exponent 5, luma weight 41 and offset -7, and chroma weight 29 and offset 3. FFmpeg's functions take the same values as plain arguments, so 5, 41, -7 and 5, 29, 3 are typed again at each call. The comment above Weights admits this, because it says that both places must change together.

There are really more than two places. The luma numbers stand in Weights, in the byte comparison and in the timed loop of PeerWeightLuma. The chroma numbers stand twice in Weights, once per component, twice in the comparison and twice in the timed loop of PeerWeightChroma. Nothing but the comment ties them together.

The comparison guards only part of this. Suppose someone raises the luma weight from 41 to 45 in Weights alone. A sample of 100 then becomes ((100 * 45 + 16) >> 5) - 7 = 134 on our side, while FFmpeg still gives ((100 * 41 + 16) >> 5) - 7 = 121. The two buffers differ wherever such a sample occurs, and Check receives false.

The worse case is the one where Weights and the comparison are both updated and the timed loop is forgotten. The comparison then passes, because both of its sides use 45, and PeerWeightLuma goes on to time FFmpeg with 41. The reported pair of times no longer describes the same work, and no check notices it. A benchmark that exists to compare two implementations should not depend on the reader remembering a third copy.

I therefore want the three numbers of a weighting to be one named value. A small struct, Weighting, holds log2Denom, weight and offset, and two constants, kLumaWeighting and kChromaWeighting, hold the present numbers. Weights copies them into the table and the FFmpeg calls pass the same fields. With the change from 41 to 45 made in kLumaWeighting, our table, the comparison and the timed call all use 45, and a sample of 100 gives 134 on both sides.

The fields have the types of the table members they fill, uint16_t for the denominator exponent and int16_t for weight and offset. The assignments in Weights thus need no narrowing and no casts. In the FFmpeg calls the fields promote to int without changing value, so the functions still receive 5, 41 and -7, or 5, 29 and 3.

One alternative is to have the FFmpeg side read the numbers back from a QelPredWeightTable. The comparison already has such a table at hand, but the two timed functions do not, and they would have to build one only to unpack it. The calls would also carry long member names with indices that mean nothing to FFmpeg. Two constants that feed both forms are simpler, and neither side then looks like the source of the other.

Another alternative is a wrapper function that takes a block and a Weighting and calls FFmpeg. It would shorten the calls a little, but it would put an extra function inside the timed loops, and an unoptimised build would measure it. I keep the direct call through fn. A local reference w to the constant keeps each call on one line, and since the constant is constexpr, an optimising compiler can most likely still pass the values as immediates.

The table index is a second kind of bare number in the same calls. Entry 1 is the 8-wide function and entry 2 the 4-wide one, which only a comment in the comparison explains, while the timed functions show a plain 1 or 2. SizeIndex already maps a width to this order: 8 gives 1 and 4 gives 2. Using it selects the same functions as now. Its comment speaks only of the luma and chroma tables, so it has to mention the weighting table, and in particular that the chroma doubling does not apply there. A caller who passed 8 for a 4-wide weighting block would get the 8-wide function.

The third repeated number is the distance of 8 bytes between the two chroma blocks. Our timed call, our call in the comparison and both FFmpeg chroma sequences use it. I name it kCrOffset and move the explanation from the loop in OursWeightChroma to the constant. The value has limits: the blocks are 4 wide and share a 16-byte cell, so anything below 4 makes them overlap and anything above 12 runs into the next cell. 8 lies well within that, and the comment should state the reason.

I leave the block sizes 8 and 4 as literals in the calls. They are not a free choice like the weights, because QelWpGetLumaPred_SSE2_ always weights an 8x8 block and QelWpGetChromaPred_SSE_ two 4x4 blocks. Making the size a field of Weighting would suggest that it can be edited, while our kernels would ignore the new value. In the comparison the width parameter can serve as the height, since the blocks are square.

While Weights is being rewritten, the memset can go as well. Value initialisation with = {} zeroes every member, including the weight flags and the entries for the other reference indices, so the kernels find the same table contents. It also says directly that the table starts empty, without a separate call that has to name the right size. The two chroma components are filled in a short loop, which makes it plain that Cb and Cr share one weighting.

The results must stay the same. For a luma sample of 200 the present numbers give ((200 * 41 + 16) >> 5) - 7 = 249, and kLumaWeighting gives the same because its fields are 5, 41 and -7. For a chroma sample of 200 both forms give ((200 * 29 + 16) >> 5) + 3 = 184. The order of the calls within the comparison also stays: our kernel runs on a first, then FFmpeg's on b, and then the buffers are compared whole.

No separate test is needed for this, since the comparison of a and b pins what matters, namely that our table and FFmpeg's arguments describe one weighting. It should be run once with FFmpeg available, for both widths, to confirm that SizeIndex picks the right entries. A build without FFmpeg should be compiled too. The constants are used there as well, because Weights and OursWeightChroma need them, so they should cause no warnings about unused names.

@@ -175,21 +175,40 @@
     state.SetItemsProcessed(state.iterations() * kBlocks);
 }
 
-// Only index 0 of list 0 is filled. With a denominator of 2^5 a weight of 32 means 1.0, so a luma
-// sample of 100 becomes ((100 * 41 + 16) >> 5) - 7 = 121 and a chroma sample of 100 becomes ((100
-// * 29 + 16) >> 5) + 3 = 94. The FFmpeg calls below repeat these numbers as literals, so both
-// places must change together.
+// One explicit weighting, in the types of QelPredWeightTable: a sample x becomes
+// ((x * weight + 2^(log2Denom - 1)) >> log2Denom) + offset, clipped to 0..255.
+struct Weighting
+{
+    uint16_t log2Denom;
+    int16_t weight;
+    int16_t offset;
+};
+
+// Both sides take their numbers from these two constants: Weights copies them into our table, and
+// the FFmpeg calls below pass them as arguments. With a denominator of 2^5 a weight of 32 means
+// 1.0.
+// A luma sample of 100 becomes ((100 * 41 + 16) >> 5) - 7 = 121.
+constexpr Weighting kLumaWeighting = {5, 41, -7};
+// A chroma sample of 100 becomes ((100 * 29 + 16) >> 5) + 3 = 94.
+constexpr Weighting kChromaWeighting = {5, 29, 3};
+
+// The second chroma block starts this many bytes to the right of the first in the same 16-byte
+// cell, so the two 4-wide blocks overlap neither each other nor the next cell.
+constexpr int kCrOffset = 8;
+
+// Only index 0 of list 0 is filled; Cb and Cr share one weighting.
 QelPredWeightTable Weights()
 {
-    QelPredWeightTable t;
-    memset(&t, 0, sizeof t);
-    t.luma_log2_weight_denom = t.chroma_log2_weight_denom = 5;
-    t.luma_weight_l0[0] = 41;
-    t.luma_offset_l0[0] = -7;
-    t.chroma_weight_l0[0][0] = 29;
-    t.chroma_offset_l0[0][0] = 3;
-    t.chroma_weight_l0[0][1] = 29;
-    t.chroma_offset_l0[0][1] = 3;
+    QelPredWeightTable t = {};
+    t.luma_log2_weight_denom = kLumaWeighting.log2Denom;
+    t.luma_weight_l0[0] = kLumaWeighting.weight;
+    t.luma_offset_l0[0] = kLumaWeighting.offset;
+    t.chroma_log2_weight_denom = kChromaWeighting.log2Denom;
+    for (int c = 0; c < 2; ++c)
+    {
+        t.chroma_weight_l0[0][c] = kChromaWeighting.weight;
+        t.chroma_offset_l0[0][c] = kChromaWeighting.offset;
+    }
     return t;
 }
 
@@ -213,11 +232,9 @@
     EnsureInit();
     Plane& p = SharedPlane();
     const QelPredWeightTable t = Weights();
-    // The second chroma block starts 8 bytes to the right in the same 16-byte cell, so the two
-    // 4-wide blocks overlap neither each other nor the next cell.
-    for (auto _ : state)
-        for (int b = 0; b < kBlocks; ++b)
-            QelWpGetChromaPred_SSE_(&t, 0, p.Dst(b), p.Dst(b) + 8, kPitch);
+    for (auto _ : state)
+        for (int b = 0; b < kBlocks; ++b)
+            QelWpGetChromaPred_SSE_(&t, 0, p.Dst(b), p.Dst(b) + kCrOffset, kPitch);
     benchmark::DoNotOptimize(p.out.data());
     state.SetItemsProcessed(state.iterations() * kBlocks);
 }
@@ -248,8 +265,10 @@
 {
     return PeerContext<H264DSPContext>([](H264DSPContext* c) { ff_h264dsp_init(c, 8, 1); });
 }
-// FFmpeg orders its luma tables from the widest block down: 16, 8, 4. The chroma table starts at
-// 8, so its caller passes twice the width: chroma 4 gives 8 and so index 1.
+// FFmpeg orders its luma interpolation and its weighting tables from the widest block down: 16, 8,
+// 4. The weighting table serves luma and chroma alike and takes the block's own width. The chroma
+// interpolation table starts at 8, so its caller passes twice the width: chroma 4 gives 8 and so
+// index 1.
 int SizeIndex(int width)
 {
     return width == 16 ? 0 : width == 8 ? 1 : 2;
@@ -351,18 +370,21 @@
     std::vector<uint8_t> a(size_t(width) * kPitch), b(a.size());
     memcpy(a.data(), p.Src(0), a.size());
     memcpy(b.data(), p.Src(0), b.size());
+    // The arguments of fn after the stride are height, log2 of the denominator, weight and offset.
+    // The blocks are square, so the width serves as the height.
+    const h264_weight_func fn = PeerDsp()->weight_h264_pixels_tab[SizeIndex(width)];
     if (width == 8)
     {
+        const Weighting& w = kLumaWeighting;
         QelWpGetLumaPred_SSE2_(&t, 0, a.data(), kPitch);
-        // The arguments after the stride are height, log2 of the denominator, weight and offset,
-        // the same values as in Weights. Table entry 1 is 8 wide and entry 2 is 4 wide.
-        PeerDsp()->weight_h264_pixels_tab[1](b.data(), kPitch, 8, 5, 41, -7);
+        fn(b.data(), kPitch, width, w.log2Denom, w.weight, w.offset);
     }
     else
     {
-        QelWpGetChromaPred_SSE_(&t, 0, a.data(), a.data() + 8, kPitch);
-        PeerDsp()->weight_h264_pixels_tab[2](b.data(), kPitch, 4, 5, 29, 3);
-        PeerDsp()->weight_h264_pixels_tab[2](b.data() + 8, kPitch, 4, 5, 29, 3);
+        const Weighting& w = kChromaWeighting;
+        QelWpGetChromaPred_SSE_(&t, 0, a.data(), a.data() + kCrOffset, kPitch);
+        fn(b.data(), kPitch, width, w.log2Denom, w.weight, w.offset);
+        fn(b.data() + kCrOffset, kPitch, width, w.log2Denom, w.weight, w.offset);
     }
     Check(a == b, "weights", width, 0);
 }
@@ -372,10 +394,11 @@
     EnsureInit();
     CheckWeights(8);
     Plane& p = SharedPlane();
-    const h264_weight_func fn = PeerDsp()->weight_h264_pixels_tab[1];
-    for (auto _ : state)
-        for (int b = 0; b < kBlocks; ++b)
-            fn(p.Dst(b), kPitch, 8, 5, 41, -7);
+    const h264_weight_func fn = PeerDsp()->weight_h264_pixels_tab[SizeIndex(8)];
+    const Weighting& w = kLumaWeighting;
+    for (auto _ : state)
+        for (int b = 0; b < kBlocks; ++b)
+            fn(p.Dst(b), kPitch, 8, w.log2Denom, w.weight, w.offset);
     benchmark::DoNotOptimize(p.out.data());
     state.SetItemsProcessed(state.iterations() * kBlocks);
 }
@@ -385,12 +408,13 @@
     EnsureInit();
     CheckWeights(4);
     Plane& p = SharedPlane();
-    const h264_weight_func fn = PeerDsp()->weight_h264_pixels_tab[2];
+    const h264_weight_func fn = PeerDsp()->weight_h264_pixels_tab[SizeIndex(4)];
+    const Weighting& w = kChromaWeighting;
     for (auto _ : state)
         for (int b = 0; b < kBlocks; ++b)
         {
-            fn(p.Dst(b), kPitch, 4, 5, 29, 3);
-            fn(p.Dst(b) + 8, kPitch, 4, 5, 29, 3);
+            fn(p.Dst(b), kPitch, 4, w.log2Denom, w.weight, w.offset);
+            fn(p.Dst(b) + kCrOffset, kPitch, 4, w.log2Denom, w.weight, w.offset);
         }
     benchmark::DoNotOptimize(p.out.data());
     state.SetItemsProcessed(state.iterations() * kBlocks);
